An archive header can pass loading while listing files that no lookup by path will return: a second entry for the same directory and name, or a name in a slot where hashing does not lead. Such a file just seems to be missing. Loading should notify how many entries are affected and identify the first one, while still accepting the archive, so that a badly built archive is noticed early.

At the end of a load, Archive::Read moves the parsed header into mHeader and says nothing about whether the listed files can be looked up. Lookups compare slots of the hash table, as the comment above GetFileInfo says, so an entry is useful only if hashing its directory and its name leads to the slots it stores. That can fail when the tool that built the header placed a name in the wrong slot or stored the same name in two slots. It also fails for a second entry with the same pair of slots, because GetFileInfo probably returns the first of such equals. In each case the opening code does not get the listed file, and nothing points at the header.

I want a check over the whole header that runs once per load. For each slot it takes the name and asks GetHashValue where that name is found; the slot is good only if the answer is the same slot. An entry is then unreachable if either of its slots is bad, or if it does not sort after the entry before it. Checking slots first means that a directory shared by many files is hashed once rather than once per file. Comparing neighbours is enough for repeats as long as the entries are sorted, which I believe ArkHeaderRead already enforces.

The obvious alternative is to make ArkHeaderRead reject such a header. I decide against it, because an archive with one unreachable file still serves its other files today, and a rejection would take those away. ArchiveReInit is called at start-up and by the archive tool, and both should keep getting a loaded archive. So the report goes through TheDebug.Notify, and it comes after mHeader is assigned, so the header is already in place when the notification is made. One message with a count and the first entry also avoids a notification per file when a whole table is wrong.

Take gen/main.hdr with three entries whose directory and name slots are (1, 2), (1, 2) and (1, 3), where slot 1 holds "songs" and slot 2 holds "big.bin", and all three names hash to their own slots. At present the header is assigned and the load ends silently. With the check, the count is 1 and the first index is 1, so the notification reads "gen/main.hdr: 1 of 3 file entries cannot be looked up, the first is entry 1 (songs/big.bin)". If instead the entries are (1, 2) and (1, 3), but GetHashValue("big.bin") gives -1, the count is 1 of 2 and the first is entry 0.

A header with no entries gives a count of 0 and no notification, as does a sound one. The check does not judge how a path is split, so a stored name that contains a slash is not detected. A test should pin down the repeated entry, the misplaced name and the silence for a sound header, and confirm in the first two cases that the archive is installed and its reachable files are still found.

@@ -42,6 +42,29 @@
         return false;
     }
     return true;
+}
+
+// Counts the entries that no lookup returns, and puts the index of the first of them in `first`.
+// The header must have passed ArkHeaderRead, so that its slots are in range and its entries sorted.
+int CountUnreachable(const ArkHeader &header, int &first) {
+    const ArkHash &hash = header.mHash;
+    // A name is looked up by its text. One that sits where probing does not lead, or that is also
+    // stored in a slot met earlier, gives another slot than its own, or -1.
+    std::vector<bool> found(hash.TableSize());
+    for (int slot = 0; slot < hash.TableSize(); slot++) {
+        const char *name = hash.Name(slot);
+        found[slot] = name && hash.GetHashValue(name) == slot;
+    }
+    int count = 0;
+    for (int i = 0; i < (int)header.mEntries.size(); i++) {
+        const FileEntry &e = header.mEntries[i];
+        // In sorted entries, one that is not greater than its neighbour repeats it, and the lookup
+        // stops at the first.
+        bool repeated = i > 0 && !(header.mEntries[i - 1] < e);
+        if (found[e.mDirIdx] && found[e.mFileNameIdx] && !repeated) continue;
+        if (count++ == 0) first = i;
+    }
+    return count;
 }
 
 } // namespace
@@ -244,6 +267,15 @@
         }
     }
     mHeader = std::move(header);
+    // Only a notification: the other files of such an archive can still be read.
+    int first = 0;
+    int unreachable = CountUnreachable(mHeader, first);
+    if (unreachable > 0) {
+        const FileEntry &e = mHeader.mEntries[first];
+        TheDebug.Notify(MakeString("%s: %d of %d file entries cannot be looked up, the first is entry %d (%s/%s)",
+                                   name.c_str(), unreachable, (int)mHeader.mEntries.size(), first,
+                                   mHeader.mHash.Name(e.mDirIdx), mHeader.mHash.Name(e.mFileNameIdx)));
+    }
 }
 
 // Directory and name are looked up as separate strings, and from there only their slots are
